The editor tests should cover a plug-in window that is closed and opened again, which they cannot do today: opening a second time on the same processor leaves the fixture holding a deleted editor. A reopened editor should be shown to take the value and value text of each of the eight knobs from its own parameter, including changes made while no editor existed. The mode buttons should be checked in Stereo, Max and Side, both for which one is on and for the face colours. What is expected of each knob should be stated in one place.

The fixture owns the processor and a `unique_ptr` to the editor, and `open()` is a single statement that resets that pointer to whatever `createEditorIfNeeded()` returns. This is right for a test that opens once. It goes wrong as soon as a test wants a second editor on the same processor, which is what happens whenever a user closes the plug-in window and opens it again.

The cause is how the two calls combine. `createEditorIfNeeded()` returns the active editor when there is one and constructs a new one only when there is none. On a second `open()` it therefore returns the pointer that `editor` already holds. `reset` stores that pointer and then deletes the old one, which is the same object. The fixture is left with a dangling pointer, and the next `editor->` is undefined behaviour.

So the old editor has to be gone before the processor is asked for another. I want a separate `close()` in the fixture, with `open()` calling it first. With that, a second `open()` deletes the first editor, finds no active one and constructs a fresh one. A first `open()` behaves as it does now, because `close()` on an empty pointer does nothing of consequence.

Closing should also follow the framework's order. A plug-in wrapper calls `editorBeingDeleted` on the processor before it deletes the editor, and the processor then forgets its active editor. The fixture's destructor currently only resets the pointer. I prefer that `close()` makes the call and that the destructor uses `close()` too, so that there is one way for an editor to go away. The destructor still runs before any member is destroyed, so the processor outlives the editor as before.

I could avoid reopening by giving every state its own test with its own processor. That would cover the values, but it would never exercise a second editor on a processor that has already had one, and it would repeat the setup for each mode. Reopening is the more realistic case and costs only a few lines in the fixture.

The expectations for the knobs are the second awkward spot. The layout test keeps a `columnOfKnob` array and the text test keeps a `captions` array, and both are indexed by the knobs' declaration order. A test of the values would need a third and a fourth array in that order, for the parameter IDs and the values to set. I would rather have one table, `knobCases`, with a row per knob that holds the parameter ID, the caption, the column and the value.

The table can be `constexpr` although the IDs are `juce::String` objects defined in another translation unit, because each row stores only a reference to the ID. `parameterTable` in the parameters header is built the same way. No string is read during static initialisation, so the order in which the translation units are initialised does not matter. The row count comes from `std::size`, which is why I include `<iterator>` directly, and it replaces the literal 8 in both loops.

Moving the columns and captions must not change what those tests demand. Knob 4 is a good example: today `columnOfKnob[4]` is 0, so its caption is expected at x 16 and the knob at x 24. The RANGE LOW row carries column 0, which gives the same two rectangles. RANGE HIGH keeps column 7, so its caption is still expected at x 723, and the captions keep their wording and order.

The values in the table need some care. Each must lie inside its parameter's range, on the step grid and away from the default, or the check could pass on an editor that ignores the parameter. They must also differ from one another, so that a knob attached to the wrong parameter is caught. For instance, RANGE LOW is set to 200 and RANGE HIGH to 8000. If the two attachments were swapped, the RANGE HIGH knob would read 200 and fail, with its caption in the message.

The new test opens an editor, closes it, confirms that the processor has no active editor, sets all eight parameters and opens again. Since no editor exists while the parameters change, the second editor can only have read them during its construction. `setParam` takes values in the parameter's own unit and converts them with `convertTo0to1`, so the table can say 250 for a release of 250 ms instead of a normalised number.

I compare the knob values with a tolerance of 0.001 rather than exactly. The parameters normalise through a float range, some of them skewed, and then snap back to a step, so a value such as 20 ms on a 0.1 grid may come back with a tiny rounding error. The finest step in the table's parameters is 0.1, so 0.001 still separates neighbouring steps clearly. For the text, I compare the knob's own text for its value with the parameter's text for its current value. The wording then stays the parameter's business, and the test does not copy any format.

The mode buttons are the other gap. The pixel test samples x 602 and x 677 on a single snapshot and expects the panel face at x 677, so at that point the Max button is never expected to show the accent face, and no sample there lies in the Side button. A Max or Side button with the wrong selected colour would pass these samples. I keep the existing samples, because they are taken without any mode having been set and so also cover the default.

After them, a loop closes the editor, sets each mode, reopens and takes a fresh snapshot. The buttons stand 75 pixels apart in the order of `SidechainMode`, so x 602, 677 and 752 each lie 4 pixels inside a left edge. With mode 1, the Max button must be on with an accent face at x 677, while x 602 and x 752 must show the panel face with their buttons off. The colours go through the same `face` conversion and the same tolerance of 2 as the existing samples, and the message names the mode and the button.

This relies on the three buttons sharing the same on and off colours, which the existing comment about accent and panel faces already states. I leave the automatic toggles out of the knob test on purpose. Whether an enabled toggle affects how its knob is presented would still have to be checked, and mixing that in would blur what a failure means. The comment at the top of the file also has to mention closing and reopening and the faces in every mode, since it describes how the fixture is used.

@@ -2,9 +2,10 @@
  * Tests the editor as it stands right after opening: its fixed size and the grid position of every
  * child, the texts, fonts and colours, and controls that already show parameter values set before
  * the editor existed. It also samples pixels of a rendered snapshot for the background and the
- * mode button faces. The fixture keeps the processor alive and creates the editor only when open
- * is called, so a test can change parameters first and see what the editor's constructor reads
- * from them.
+ * mode button faces in every mode. The fixture keeps the processor alive and creates the editor
+ * only when open is called, so a test can change parameters first and see what the editor's
+ * constructor reads from them. A test can also close the editor and open another one on the same
+ * processor.
  */
 #include "UiTestHelpers.h"
 
@@ -15,26 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace uitest;
 
 namespace
 {
+// What the tests expect of one knob.
+struct KnobCase
+{
+    const juce::String& id; // the parameter the knob shows
+    const char* caption;
+    int column;  // on screen, from the left
+    float value; // a setting on the parameter's grid, away from its default
+};
+
+// One row per knob, in declaration order. No two values are equal, so a knob that shows another
+// knob's parameter is caught.
+constexpr KnobCase knobCases[] = {
+    {ParamIDs::sensitivity, "SENSITIVITY", 1, -42.0f},
+    {ParamIDs::depth, "DEPTH", 2, 12.0f},
+    {ParamIDs::attack, "ATTACK", 3, 20.0f},
+    {ParamIDs::release, "RELEASE", 4, 250.0f},
+    {ParamIDs::activeRangeLow, "RANGE LOW", 0, 200.0f},
+    {ParamIDs::activeRangeHigh, "RANGE HIGH", 7, 8000.0f},
+    {ParamIDs::mix, "MIX", 5, 60.0f},
+    {ParamIDs::outputGainDb, "OUTPUT", 6, -6.0f},
+};
+constexpr int numKnobs = (int) std::size (knobCases);
+
 struct EditorFixture : ::testing::Test
 {
     TarnvikOrvaneProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    void open() { editor.reset (processor.createEditorIfNeeded()); }
+    // The processor hands back the editor it already has, so an open one must be gone first.
+    void open()
+    {
+        close();
+        editor.reset (processor.createEditorIfNeeded());
+    }
+
+    // Tells the processor before deleting the editor, as a plug-in wrapper does.
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 
     // Dereferences the lookup without a check, so every ID passed in must exist in the parameter
     // tree.
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.apvts.getParameter (id); }
 
+    // Takes the value in the parameter's own unit.
+    void setParam (const juce::String& id, float value)
+    {
+        param (id).setValueNotifyingHost (param (id).convertTo0to1 (value));
+    }
+
     // Runs before any member is destroyed, so the editor is gone before the processor it was made
     // from.
-    ~EditorFixture() override { editor.reset(); }
+    ~EditorFixture() override { close(); }
 };
 } // namespace
 
@@ -62,15 +106,13 @@
     for (const auto& [index, bounds] : fixed)
         EXPECT_EQ (editor->getChildComponent (index)->getBounds(), bounds) << "child " << index;
 
-    // Screen columns from the left, as knob declaration indices.
-    const int columnOfKnob[] = {1, 2, 3, 4, 0, 7, 5, 6};
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < numKnobs; ++k)
     {
         // The knob row has 8 columns, each 101 wide, starting at 16. The knob sits 8 pixels in
         // from each side of its column (85 = 101 - 16). For example, knob 4 (RANGE LOW) is in
         // column 0, so its caption is at x 16 and the knob at x 24. Column 7 ends at 16 + 707 +
         // 101 = 824, the right margin.
-        const auto column = columnOfKnob[k];
+        const auto column = knobCases[k].column;
         EXPECT_EQ (caption (*editor, k).getBounds(), juce::Rectangle<int> (16 + 101 * column, 376, 101, 16)) << k;
         EXPECT_EQ (knob (*editor, k).getBounds(), juce::Rectangle<int> (24 + 101 * column, 396, 85, 104)) << k;
     }
@@ -95,10 +137,9 @@
     EXPECT_EQ (child<juce::Label> (*editor, versionLabel).getText(), "v1.0.1");
     EXPECT_EQ (child<juce::Label> (*editor, sidechainModeLabel).getText(), "SC");
     EXPECT_EQ (child<juce::Label> (*editor, sidechainModeLabel).getFont().getTypefaceStyle(), "Bold");
-    const char* captions[] = {"SENSITIVITY", "DEPTH", "ATTACK", "RELEASE", "RANGE LOW", "RANGE HIGH", "MIX", "OUTPUT"};
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (caption (*editor, k).getText(), captions[k]);
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        EXPECT_EQ (caption (*editor, k).getText(), knobCases[k].caption);
         EXPECT_EQ (caption (*editor, k).getFont().getTypefaceStyle(), "Bold");
         EXPECT_FLOAT_EQ (caption (*editor, k).getFont().getHeight(), 11.0f);
         EXPECT_EQ (caption (*editor, k).findColour (juce::Label::textColourId), juce::Colour (Palette::textMid));
@@ -135,6 +176,29 @@
     EXPECT_TRUE (child<juce::Label> (*editor, statusLabel).getText().isEmpty());
 }
 
+TEST_F (EditorFixture, ReopenedEditorShowsEveryKnobsParameter)
+{
+    open();
+    close();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // No editor exists while these change, so the next one must read them on construction.
+    for (const auto& expected : knobCases)
+        setParam (expected.id, expected.value);
+    open();
+
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        const auto& expected = knobCases[k];
+        auto& parameter = param (expected.id);
+        auto& slider = knob (*editor, k);
+        // The parameter's float range may round the value slightly on the way.
+        EXPECT_NEAR (slider.getValue(), expected.value, 0.001) << expected.caption;
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter.getText (parameter.getValue(), 0))
+            << expected.caption;
+    }
+}
+
 TEST_F (EditorFixture, BackgroundAndModeButtonColours)
 {
     open();
@@ -158,4 +222,25 @@
         << describe (image.getPixelAt (602, 520));
     EXPECT_TRUE (near (image.getPixelAt (677, 520), face (Palette::panel), 2))
         << describe (image.getPixelAt (677, 520));
-}
+
+    // Every mode in turn, each in a new editor. The buttons stand 75 pixels apart in the order of
+    // SidechainMode, so each is sampled 4 pixels inside its left edge.
+    const int numModes = (int) std::size (sidechainModeTexts);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        close();
+        setParam (ParamIDs::stereoSidechainMode, (float) mode);
+        open();
+        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        for (int button = 0; button < numModes; ++button)
+        {
+            const bool selected = button == mode;
+            const auto pixel = snapshot.getPixelAt (602 + 75 * button, 520);
+            EXPECT_EQ (child<juce::TextButton> (*editor, stereoButton + button).getToggleState(), selected)
+                << "mode " << mode << ", button " << button;
+            EXPECT_TRUE (near (pixel, face (selected ? Palette::accent : Palette::panel), 2))
+                << "mode " << mode << ", button " << button << ": " << describe (pixel);
+        }
+    }
+}
